The digits-as-denominator fault and the proper-fraction check for mixed numbers each spell out by hand how a sign is dropped, and the "between -1 and 1" test needs two mirrored comparisons. Make these conditions read as comparisons of size, with unchanged verdicts, so a sign slip is easier to spot.

Three expressions here remove a sign with their own conditional: `d` tests `digits.Negative()` and negates the numerator, and `Proper()` does the same for the numerator and again, inline, for the denominator. `belowOne` asks the same question in another form, comparing the numerator and then its negation with the denominator. None of this is wrong, but the reader has to work out each time that only the size matters, and a misplaced minus in one of the four would be easy to miss.

I want a small local function, `Magnitude`, that takes a `WideInteger` and returns it without its sign. I prefer it to `std::abs`, because `WideInteger` is `__int128` and the standard library's overload for that type depends on the compiler mode. `Magnitude` belongs in this file, since the need I see is here and no header has to change. With it, `digits` has no further use as a separate variable, so `d` can come straight from the scaled value's numerator. The comment about 0.25 then has to speak of `d`, and the one about two comparisons has to speak of one.

For -0.25 the value is -1/4. Today `digits` is -25, `d` becomes 25, and `belowOne` holds because -1 < 4 and 1 < 4. Afterwards `d` is again 25 and `belowOne` is the single test 1 < 4. For -1.5, which is -3/2, the present pair fails on 3 < 2, and the new test is exactly 3 < 2. In `Proper()`, a whole part of 0 with -1 over 3 still compares 1 with 3 and passes, while 4 over -3 still compares 4 with 3 and fails.

The strict comparisons stay, so a value of exactly 1 or -1 is still not below one, and 0 still gives a `d` of 0, which the `d > 1` condition rejects. Negation cannot overflow, as the questions' numbers are kept below 10^11 and the pupils' below 10^36. Tests should pin down 0.25, -0.25, 1.0 and -1.5 for the fault, and mixed answers with a minus on the numerator or the denominator for the form.

@@ -12,6 +12,9 @@
 namespace {
 
 using enum DecimalRowField;
+
+// The number without its sign.
+constexpr WideInteger Magnitude(WideInteger value) { return value < 0 ? -value : value; }
 
 // As a fraction.
 
@@ -43,13 +46,12 @@
   std::vector<FaultyAnswer> faults{{Misconception::WrongPlaceValue, asked.value.TimesPowerOfTen(1)},
                                    {Misconception::WrongPlaceValue, asked.value.TimesPowerOfTen(-1)}};
   // 0.D read as 1/D: only a number between -1 and 1 has no whole part.
-  const ExactFraction digits = asked.value.TimesPowerOfTen(asked.places);
-  // For 0.25 there are two places, so digits is 25 and the fault below is 1/25; for -0.25 it is
-  // -1/25.
-  const WideInteger d = digits.Negative() ? -digits.Numerator() : digits.Numerator();
-  // The denominator is always positive, so these two comparisons say that the value lies strictly
+  // For 0.25 there are two places, so d is 25 and the fault below is 1/25; for -0.25 d is 25 too
+  // and the fault is -1/25.
+  const WideInteger d = Magnitude(asked.value.TimesPowerOfTen(asked.places).Numerator());
+  // The denominator is always positive, so this comparison says that the value lies strictly
   // between -1 and 1 without dividing.
-  const bool belowOne = asked.value.Numerator() < asked.value.Denominator() && -asked.value.Numerator() < asked.value.Denominator();
+  const bool belowOne = Magnitude(asked.value.Numerator()) < asked.value.Denominator();
   // Asking for d above 1 also keeps out 0, for which Of would return nullopt and the dereference
   // below would have no value to take.
   if (asked.places > 0 && belowOne && d > 1)
@@ -78,8 +80,7 @@
     // Both terms are compared by magnitude, so a minus on either does not matter for the size.
     // Beside a whole part the numerator may not be negative: 2 1/3 and 0 -1/3 are proper, 2 4/3
     // and 2 -1/3 are not.
-    const WideInteger n = numerator < 0 ? -numerator : numerator;
-    return n < (denominator < 0 ? -denominator : denominator) && (whole == 0 || numerator >= 0);
+    return Magnitude(numerator) < Magnitude(denominator) && (whole == 0 || numerator >= 0);
   }
 };
 
